When a start is posted for a key that already has a playing window and the open fails after the main stream has been touched, the earlier player is closed but its window is still listed as playing. StateOf then gives the wrong answer, and WaitStopped runs into its time limit. Such a window should count as stopped and be repainted before 2941 is reported. Append and replace commands for a stopped window should not reach the facade. When a successful start moves a key to another window, the window left behind should be repainted, unless another listed player still draws there.

StartPlayer reports 2940, opens the streams through OpenWithAudio or OpenLinkOnly, and on a failed open posts 2941 and returns. Nothing in that failure branch touches the window list. That is right for a key which was never listed, because there is no entry to correct. It is wrong when an earlier start under the same key succeeded and its window is still listed as playing.

The cause lies in what a failed open does to the facade. CloseFailedOpen detaches and stops the audio link if there is one, and then stops the main stream by its key. The facade keeps one native element per key, so the element that goes away is the one the earlier start was using. After that no player runs under the key, but the entry still says kPlaying.

Take a key with upload_rate 2 listed as kPlaying in window 0x10010, and a second start for it whose playLink returns false. Today 2941 is posted and the entry keeps state 2. By its contract WaitStopped returns true once the window is stopped, so with the default bound it waits 5000 ms for a stop that has in effect already happened and then returns false. With the change the entry becomes kStopped, which is 4, before 2941 is posted, and WaitStopped returns true at once.

The failure branch has to know whether the main stream was touched, and at present it does not. OpenWithAudio returns false in two different situations. If the audio link does not open, it stops only that link and leaves the main stream alone, as its comment says. If a later step fails, it closes both. Marking the window stopped on every false would be wrong in the first situation, because the earlier main player still runs there.

I therefore take the opening of the audio link out of OpenWithAudio and do it in StartPlayer, just before the choice between the two open functions. A small free function, OpenPlayerAudio, makes the same openLink call with an empty address and the same stopLink on failure. The sequence of facade calls does not change. What changes is that a false from either open function now has one meaning: everything under keys.main has been closed.

For the marking itself I call StopPlayer with a null facade. StartPlayer already replaces a missing facade with an event, and stops are allowed to run without one: the contract of RetireFacade says that commands posted later run that way. StopPlayer should then do just what is needed here, which is to invalidate the listed window, set kStopped and wake the waiters. It should also return early for a key that is not listed or is already stopped, so a first start that fails stays unlisted.

The alternative is to write the list from CloseFailedOpen, since that is where the player goes away. It is a static member, though, so it has no access to the list, and making it non-static would mean changing the class declaration. A copy of the marking code in both open functions would also work, but it would repeat the same lock and notification twice. One call in StartPlayer is easier to keep right.

The key passed to StopPlayer needs some care. OpenWithAudio takes Keys by reference and may change the rate of main before it opens the stream: it sets QZ_LINK_GB28181 for a link and 0 for recorded playback. Because StartPlayer calls StopPlayer after that, it looks up the key whose stream was really closed. A live window listed under another rate is not affected by a recorded start that fails, which is correct because its player was not closed either.

I mark the entry before posting 2941, not after. The event is handled on the GUI thread, and that handler may well ask for the state of the window or wait for its stop. If the event went first, the handler could still read kPlaying for a moment.

Once a failed restart leaves a stopped entry, the guards in AppendPlay and ReplacePlay need attention. Both compare StateOf with kNoWindow only, so a window in state 4 passes and the command reaches appendLink or replaceLink for a player that is gone. The same already holds after an ordinary stop, if the entry stays listed as stopped. The guards now ask PlayerRunsIn, which accepts kPlaying and kPaused only. A replace for a stopped window then writes the existing FindCloudInfoByHwnd line and returns, as it does for an unknown window.

A successful restart has a related gap in Remember. It overwrites the handle in the entry, and the old handle is then gone from the list. If the key was playing in 0x10010 and is started again in 0x10020, nothing in Remember repaints 0x10010, so it probably keeps the last picture it was given. Now Remember keeps the old handle aside when its player was running and the handle differs, and invalidates that window after releasing windowLock_.

There is one exception. Two keys can be listed with the same window handle, and a paused player there would lose its still picture if the window were erased. PlayerDrawsInto checks the list for another running or paused entry with the old handle, and in that case the window is left alone. The check runs after the entry has taken its new handle, so the moved entry does not match itself. It is a template because the entry type is private to PlayerModule.

Callers notice little else. A restart whose audio link fails still posts 2941 and leaves the earlier window listed as it was, and a restart in the same window repaints nothing extra. One consequence is worth knowing: a stop posted after a failed restart now finds a stopped window, so I expect it to end without another round of facade calls on streams that are already closed.

Tests should pin the failed restart first: start a key, let playLink fail on a second start, then expect kStopped and a WaitStopped that returns true. A second test should fail only the audio openLink on a restart and expect kPlaying, since that is the case a simpler fix would break. Others should post append and replace to a stopped window and expect no appendLink or replaceLink call, and should restart a key in a second window and check that the first one has an update region.

@@ -4,8 +4,10 @@
  * it and calls the matching operation. Two locks split the shared state: queueLock_ guards the
  * queue, the stop flag and the retired facade, windowLock_ guards the window list, and neither is
  * held while a facade call runs. Windows are listed only after a successful open, and later
- * commands find them by the key that open ended with. RetireFacade must return before its facade
- * is destroyed.
+ * commands find them by the key that open ended with. A start under a key that is already listed
+ * takes its entry over. If that start fails after it has closed the earlier player, the entry is
+ * marked stopped, so a window listed as playing or paused has a player. RetireFacade must return
+ * before its facade is destroyed.
  */
 #include "player_module.h"
 
@@ -86,6 +88,28 @@
   return modules ? modules->GetConfig()->GetVideoRender() : 0;
 }
 
+// Opens the audio link of a start. It has no address yet, since appendLink hands it the recording
+// later. A link that does not open is closed again, so nothing is left of it.
+bool OpenPlayerAudio(IQZNativeSDK* sdk, const DeviceChannel& audio, HWND window, const PlayOption& option) {
+  const std::string none;
+  if (sdk->openLink(&audio, &none, window, &option)) return true;
+  sdk->stopLink(&audio);
+  return false;
+}
+
+// A stopped window stays listed, so being listed does not mean that a player runs for it.
+bool PlayerRunsIn(int32_t state) {
+  return state == PlayerModule::kPlaying || state == PlayerModule::kPaused;
+}
+
+// Whether a running or paused player of the list draws into the window `handle`. The caller holds
+// the lock of the list. This is a template because the entry type is private to PlayerModule.
+template <typename WindowList>
+bool PlayerDrawsInto(const WindowList& windows, uint32_t handle) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [handle](const auto& entry) { return entry.window == handle && PlayerRunsIn(entry.state); });
+}
+
 }  // namespace
 
 // The thread starts in the constructor body, when the locks and the queue that Run uses already
@@ -235,8 +259,19 @@
   vexbase::OutputDebugText("player_open in\n");
   const PlayOption option{nullptr, 0, PlayerRenderFlag()};
   const HWND window = PlayerWindowHandle(task.window);
+  // The audio link opens first. If that fails, the main stream has not been touched: a player that
+  // an earlier start left under the same key goes on, and its window stays listed as it is.
+  if (keys.audio && !OpenPlayerAudio(task.sdk, *keys.audio, window, option)) {
+    PostPlayerEvent(EV_PLAYER_2941, task);
+    return;
+  }
   const bool opened = keys.audio ? OpenWithAudio(keys, task, window, option) : OpenLinkOnly(keys, task, window, option);
   if (!opened) {
+    // The failed open has closed whatever ran under keys.main, so a window still listed there has
+    // lost its player. Nothing is left for the facade to stop; only the entry and the picture are
+    // brought up to date. This comes before the event, so that its handler finds the window
+    // stopped.
+    StopPlayer(keys, nullptr);
     PostPlayerEvent(EV_PLAYER_2941, task);
     return;
   }
@@ -263,13 +298,8 @@
   DeviceChannel& main = keys.main;
   const DeviceChannel& audio = *keys.audio;
   IQZNativeSDK* sdk = task.sdk;
-  const std::string none;
-  // The audio link opens first. If that fails, the main stream has not been touched and only the
-  // audio link needs closing.
-  if (!sdk->openLink(&audio, &none, window, &option)) {
-    sdk->stopLink(&audio);
-    return false;
-  }
+  // StartPlayer has opened the audio link already, so a failure of any step below closes both
+  // streams.
   const bool mainIsLink = task.playMode == kPlayModeGbLink;
   const std::string source = PlayerTaskText(task.sourceUrl);
   bool opened = false;
@@ -321,7 +351,9 @@
 }
 
 // A start that failed half-way leaves no element behind: no player runs for
-// a window that the module does not list.
+// a window that the module does not list. The facade keeps one element per
+// key, so this also closes the player of an earlier start under the same
+// key; StartPlayer then marks the window of that start stopped.
 void PlayerModule::CloseFailedOpen(const Keys& keys, IQZNativeSDK* sdk, bool mainIsLink) {
   // The audio link is detached from the main stream before either of them is stopped.
   if (keys.audio) {
@@ -380,13 +412,15 @@
 }
 
 void PlayerModule::AppendPlay(const Keys& keys, const PlayerTask& task) {
-  if (!task.sdk || !keys.audio || StateOf(keys.main) == kNoWindow) return;
+  // The audio link of a stopped window is closed, so there is nothing to append to.
+  if (!task.sdk || !keys.audio || !PlayerRunsIn(StateOf(keys.main))) return;
   const VexMSFrom from = PlayerAudioFrom(task);
   task.sdk->appendLink(&*keys.audio, &from);
 }
 
 void PlayerModule::ReplacePlay(const Keys& keys, const PlayerTask& task) {
-  if (!task.sdk || StateOf(keys.main) == kNoWindow) {
+  // A stopped window is treated like an unknown one: neither has a player to take the new source.
+  if (!task.sdk || !PlayerRunsIn(StateOf(keys.main))) {
     vexbase::OutputDebugText("ReplacePlay FindCloudInfoByHwnd err\n");
     return;
   }
@@ -403,6 +437,8 @@
 }
 
 void PlayerModule::Remember(const DeviceChannel& key, const PlayerTask& task) {
+  // The window that the key's earlier player drew into, when this start moved the key elsewhere.
+  uint32_t leftWindow = 0;
   {
     std::lock_guard<std::mutex> guard(windowLock_);
     // A restart under the same key reuses its entry and takes over the new window handle, so a key
@@ -412,6 +448,10 @@
       MakeRoomLocked();
       windows_.emplace_back();
       window = &windows_.back();
+    } else if (window->window != task.window && PlayerRunsIn(window->state)) {
+      // Kept aside because the entry forgets the handle below, and no later stop would repaint
+      // that window.
+      leftWindow = window->window;
     }
     window->window = task.window;
     window->source = PlayerTaskText(task.sourceUrl);
@@ -420,7 +460,11 @@
     window->serial = key.serial;
     window->channel = key.channel;
     window->linkKind = key.upload_rate;
-  }
+    // Another key may be listed with the same window. Its picture must stay, above all that of a
+    // paused player, which draws no new one.
+    if (PlayerDrawsInto(windows_, leftWindow)) leftWindow = 0;
+  }
+  if (leftWindow != 0) InvalidateRect(PlayerWindowHandle(leftWindow), nullptr, TRUE);
   windowChanged_.notify_all();
 }
 
